The tests for `X11WindowSystem` say little about input that leads nowhere. When a title search fails, only the `false` result is checked, so a window wrongly brought up in the process would go unnoticed. An unreachable display is tried under a single name, and the rule that an empty name means `$DISPLAY` is not tested. Please cover titles that no window satisfies, display names that are malformed or name a missing screen, and an empty name with `$DISPLAY` usable, unset, empty or wrong. A given name must win over `$DISPLAY`. The environment must be left as it was.

The gap has two halves, and both concern calls that should find nothing. `bringsTheTitledWindowToTheFront` compares the result of `bringToFront` with `expected >= 0`, and then returns at once when `expected` is negative. `failsSoftWithoutADisplay` constructs the system with `":65000"` and with no other name. Both tests are right as far as they go, but each leaves a plausible mistake undetected.

For the title search, the early return means that a failed lookup is judged by its return value alone. An implementation that raised some window and still answered `false` would pass. The interface describes `false` as the answer when no window was found or the window system cannot do it. When no title matches, there is nothing to raise, so the stacking order should be the same afterwards. The window `cover`, which should be the one the test has placed on top, gives me something to compare with.

A single immediate comparison of `screen.topmost()` with `cover` would be weak. Under openbox a raise is a request that the window manager carries out later, so a wrong one could arrive just after the check. I therefore poll for 200 ms and require that the topmost window does not change in that time. The price is a short delay for each row that expects no match, which is acceptable for a suite that already runs real servers.

I leave keyboard focus out of this negative check. A window manager may hand focus to a newly mapped window slightly after it has updated its stacking list, so a focus value taken before the search could change for a legitimate reason. A check like that would fail at random, whereas the stacking order is the property that `bringToFront` is named after.

Two title rows are worth adding. In the first, the requested title is longer than the window's: the window is called "Lesson" and the search asks for "Lesson - part 2". The window's title neither equals the request nor begins with it, so the expected index is -1. This catches a prefix comparison made the wrong way round. The present rows around that place use a title that merely contains the request, a wholly different title and an empty request, and none of them has this shape.

The second row has a window whose title property exists but is empty, while the search asks for "Lesson". An empty string is a prefix of everything, so the same reversed comparison would accept this window too. `utf8Titled("")` passes an empty `QByteArray` that is not null, so the property should really be set to zero bytes rather than left off. I do not add a row that pairs an empty request with an empty window title, because the existing row named "an empty title matches nothing" already states the rule for empty requests.

For the display, the constructor's contract is that an empty name means `$DISPLAY`, and `isConnected` is false when the server could not be reached. At present `":65000"` covers only a well-formed name with no server behind it. A word without a colon is not a display name at all, and a running server's name followed by `.7` asks for a screen that a server started with one screen does not have. `XOpenDisplay` refuses both, so the class should give the same empty answers. If the private server were `:5`, the name tried would be `:5.7`.

In those rows `$DISPLAY` deliberately names the running server. If it were unset, a faulty fallback from a bad name to the environment would also fail to connect, and the test would pass for the wrong reason. With a live server in `$DISPLAY`, such a fallback makes `isConnected` return true and the row fails. The rows with an empty name need the opposite arrangement: the variable is unset, set to an empty string, or set to `:65000`, and in each case there is no server to reach.

The empty name also needs a case that succeeds, because a class that ignored `$DISPLAY` altogether would satisfy all the failing rows. `screenSizeFromTheServerWithoutAGuiApplication` is the natural place for it, since the two servers have different sizes and the size shows which one answered. When the name is empty and `$DISPLAY` names the managed server, the expected result is 800 x 600. When the name is given, `$DISPLAY` holds the other server, so a name for the 1000 x 700 server must still yield 1000 x 700. Today that test passes the name explicitly in both rows and does not control the variable.

Changing `DISPLAY` inside the test process calls for care, because a failed `QCOMPARE` or `QVERIFY` returns from the function immediately. Restoring the variable on the last line of the test would then be skipped, and later tests would inherit the wrong value. A small scoped object restores it in its destructor on every return path. It records separately whether the variable was set, so an originally empty variable and an originally absent one both come back as they were. I declare it before the `X11WindowSystem`, so the variable stays in force for the whole life of that object.

I considered running a child process for each environment, as `QProcess` would allow, but that needs a helper program and hides the failing comparison from the test report. I also considered a separate test for the empty name. It would repeat the two servers and their sizes, whereas one more boolean column in the existing data function says the same thing. The data function for the failure test can use `m_plain->name` because Qt Test runs `initTestCase` before it.

The existing assertions on the disconnected object stay and now apply to all six rows: no connection, no window brought up, a pointer at the origin with the left button up, and an invalid size. I do not add `titleBarHeight`, since its exact value without a server is something I would still have to check. The expectations rest on the documented contract and on how Xlib parses display names, so the class itself should need no change.

@@ -243,6 +243,34 @@
     std::vector<Window> created;
 };
 
+// $DISPLAY for as long as this lives, unset when the value is null; what was
+// there before comes back afterwards, also when a check fails in between.
+class ScopedDisplayVariable
+{
+    Q_DISABLE_COPY_MOVE(ScopedDisplayVariable)
+
+public:
+    explicit ScopedDisplayVariable(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet("DISPLAY")), m_before(qgetenv("DISPLAY"))
+    {
+        if (value.isNull())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", value);
+    }
+    ~ScopedDisplayVariable()
+    {
+        if (m_wasSet)
+            qputenv("DISPLAY", m_before);
+        else
+            qunsetenv("DISPLAY");
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // Another program making and closing windows as fast as it can, all titled
 // alike, while we search among them.
 class WindowChurn
@@ -362,6 +390,7 @@
     void pointer();
     void screenSizeFromTheServerWithoutAGuiApplication_data();
     void screenSizeFromTheServerWithoutAGuiApplication();
+    void failsSoftWithoutADisplay_data();
     void failsSoftWithoutADisplay();
 
 private:
@@ -422,6 +451,8 @@
             << u"Tamberlyn"_s << 1;
         row("containing is not beginning with") << QList{utf8Titled("My Tamberlyn")} << u"Tamberlyn"_s << -1;
         row("no such window") << QList{utf8Titled("Orvanix")} << u"Tamberlyn"_s << -1;
+        row("a title longer than the window's") << QList{utf8Titled("Lesson")} << u"Lesson - part 2"_s << -1;
+        row("a window with an empty title") << QList{utf8Titled("")} << u"Lesson"_s << -1;
         row("an empty title matches nothing") << QList{utf8Titled("Orvanix")} << QString() << -1;
         row("only untitled windows") << QList<TitledWindow>{} << u"Tamberlyn"_s << -1;
         // The legacy name is what Xlib makes of the characters it cannot
@@ -459,8 +490,12 @@
 
     X11WindowSystem system(screen.name);
     QCOMPARE(system.bringToFront(title), expected >= 0);
-    if (expected < 0)
+    if (expected < 0) {
+        // Nothing found, so nothing may be raised; the wait gives a window
+        // manager the time to act on a request it should not have had.
+        QVERIFY(!QTest::qWaitFor([&] { return screen.topmost() != cover; }, 200));
         return;
+    }
     const Window target = created.at(std::size_t(expected));
     QTRY_COMPARE_WITH_TIMEOUT(screen.topmost(), target, WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(screen.focused(), target, WaitMs);
@@ -680,21 +715,50 @@
 void TestX11WindowSystem::screenSizeFromTheServerWithoutAGuiApplication_data()
 {
     QTest::addColumn<bool>("withWindowManager");
+    QTest::addColumn<bool>("fromEnvironment");   // an empty name, so $DISPLAY counts
     QTest::addColumn<QSize>("size");
-    QTest::newRow("1000 x 700") << false << QSize(1000, 700);
-    QTest::newRow("800 x 600") << true << QSize(800, 600);
+    QTest::newRow("1000 x 700") << false << false << QSize(1000, 700);
+    QTest::newRow("800 x 600") << true << false << QSize(800, 600);
+    QTest::newRow("1000 x 700 from $DISPLAY") << false << true << QSize(1000, 700);
+    QTest::newRow("800 x 600 from $DISPLAY") << true << true << QSize(800, 600);
 }
 
 void TestX11WindowSystem::screenSizeFromTheServerWithoutAGuiApplication()
 {
     QFETCH(bool, withWindowManager);
+    QFETCH(bool, fromEnvironment);
     QFETCH(QSize, size);
-    QCOMPARE(X11WindowSystem(display(withWindowManager).name).screenSize(), size);
+    const QByteArray name = display(withWindowManager).name;
+    // A name that is given must win over $DISPLAY, which then holds the
+    // other server.
+    const ScopedDisplayVariable scoped(fromEnvironment ? name : display(!withWindowManager).name);
+    const X11WindowSystem system(fromEnvironment ? QByteArray() : name);
+    QVERIFY(system.isConnected());
+    QCOMPARE(system.screenSize(), size);
+}
+
+void TestX11WindowSystem::failsSoftWithoutADisplay_data()
+{
+    // Beside a bad name, $DISPLAY holds a running server: the name must not
+    // lead there after all.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("variable");   // $DISPLAY, null for unset
+    const QByteArray nowhere = ":65000";
+    const QByteArray running = m_plain->name;
+    QTest::newRow("no such server") << nowhere << running;
+    QTest::newRow("not a display name") << QByteArray("nonsense") << running;
+    QTest::newRow("no such screen") << QByteArray(running + ".7") << running;
+    QTest::newRow("empty name, $DISPLAY unset") << QByteArray() << QByteArray();
+    QTest::newRow("empty name, $DISPLAY empty") << QByteArray() << QByteArray("");
+    QTest::newRow("empty name, no server at $DISPLAY") << QByteArray() << nowhere;
 }
 
 void TestX11WindowSystem::failsSoftWithoutADisplay()
 {
-    X11WindowSystem system(":65000");
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, variable);
+    const ScopedDisplayVariable scoped(variable);
+    X11WindowSystem system(name);
     QVERIFY(!system.isConnected());
     QVERIFY(!system.bringToFront(u"Tamberlyn"_s));
     const auto pointer = system.pointer();
